The announcement-set test says that choosing the strikes lane leaves the star set in place, but it then checks only that slot 26 does not hold the tavern clip. Make it confirm that slots 26 to 36 keep their handles and loaded star clips, with no change in live sources, so that a partial replacement is caught.

The comment before `g->loadPAsounds(2)` promises that the strikes lane loads nothing and that the star set stays. The check after that call is much weaker than the promise: it compares slot 26 with `tav` and requires only that they differ. A third set would satisfy it, and so would a change to any of slots 27 to 36. The final `playSound(26, 1.0f)` shows only that slot 26 is audible, not which clip it holds.

I record what the announcement slots hold just before the strikes-lane call and compare it with what they hold afterwards. Writing the expected file names into the test would also work, but it would tie this check to bundle names that have nothing to do with the rule. A small helper, `announcements()`, returns the handle and main path of slots 26 to 36, so both snapshots are taken in the same way. `Sound::mainPath()` is optional, so the helper uses an empty string when a path is absent. The loop before the strikes-lane call already expects those slots to be loaded, and I ask the same again afterwards, because an unchanged path alone does not prove that the clip is still loaded.

Suppose the strikes-lane call put another clip into slot 30 and left slot 26 alone. Under the present lines slot 26 still differs from `tav` and still plays, so the test passes. Under the new lines the two paths recorded for slot 30 differ, and the failure message names slot 30. If slot 26 itself received a clip from neither the tavern nor the star set, the present comparison would pass as well, while the new one fails for slot 26.

I also compare the live source count with `sources`, which is probably the count taken after the first announcement set is loaded. One limit remains: reloading the same star clips into the same handles, with the same number of sources, would still pass. That leaves the star set as it was, which is the outcome this test should pin down. The existing `EXPECT_NE` against `tav` stays, because it shows that the set being kept is not the tavern one.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle/bundle_paths.h"
 #include "engine/sound/AudioQueueServicesMgr.h"
@@ -56,6 +59,13 @@
 
 bool loaded(Sound* s) { return s && s->effect() && s->effect()->mainLoaded(); }
 
+// The announcement slots, 26 to 36: each one's handle and the clip it holds.
+std::vector<std::pair<Sound*, std::string>> announcements() {
+  std::vector<std::pair<Sound*, std::string>> held;
+  for (int i = 26; i <= 36; ++i) held.emplace_back(slot(i), slot(i)->mainPath().value_or(""));
+  return held;
+}
+
 TEST_F(SoundControl, SixtyHandlesFortyNineLoadedAndTheAnnouncementsWaitForTheirSet) {
   std::set<Sound*> handles;
   int withClip = 0;
@@ -94,8 +104,16 @@
   EXPECT_NE(*slot(26)->mainPath(), tav) << "the last switch was to the star lanes";
   for (int i = 26; i <= 36; ++i) EXPECT_TRUE(loaded(slot(i))) << "slot " << i;
   // The strikes lane loads nothing: the star set stays.
+  const auto star = announcements();
   g->loadPAsounds(2);  // the strikes lane
   EXPECT_NE(*slot(26)->mainPath(), tav);
+  const auto kept = announcements();
+  for (size_t i = 0; i < star.size(); ++i) {
+    EXPECT_EQ(kept[i].first, star[i].first) << "slot " << 26 + i;
+    EXPECT_EQ(kept[i].second, star[i].second) << "slot " << 26 + i;
+    EXPECT_TRUE(loaded(kept[i].first)) << "slot " << 26 + i;
+  }
+  EXPECT_EQ(platform::audio::liveSourceCount(), sources);
   g->playSound(26, 1.0f);
   EXPECT_GT(loudWindows(play(0.3)), 5);
 }
